The start-up rule tests check only part of the documented behaviour. Session text is built from one hand-made list, so empty references, empty captions and percent-like captions are never written out. The shipped file check uses just Default.jdb, and the log file rule is tried only under its default name. The database, volume root and boolean checks also miss plain cases, such as a database beside the executable with no settings value. Please cover these cases, keep the present checks, and make a failing session text or shipped file case identifiable by name.

The tests for the start-up rules follow a narrow path through each function. Every check they make is sensible, but several statements of the documented contract have no check behind them, so an implementation could break those statements and the tests would still pass. Nothing is wrong with the program itself here. The aim is to pin down behaviour that the contract already promises, without expecting anything that I would have to guess.

The clearest example is sessionBuild. It prepares one list with a window Work:Ideas that has two tabs and a window Lonely that has none, compares the text, checks that no blocks give an empty text, and then parses the text back. The round trip runs for that one list only. An empty reference, an empty caption or a caption close to "%" never passes through BuildSessionText, although the parsing side of the format treats such lines specially.

I want sessionBuild to take its blocks and its expected text from named rows, in the same way as sessionParse does. Both comparisons then run for each row: the built text against the expected text, and the parsed result against the original blocks. The present list and the empty list become rows with the same expected values, so no check is lost. The empty list even gains the round trip, which it does not have today.

Two new rows carry the interesting cases. A block with an empty reference and the tabs "x" and "" must give "\r\nx\r\n\r\n%\r\n", because each reference and caption takes its own line even when it is empty. A block whose reference is "%" and whose tabs are "%x" and " %" must give "%\r\n%x\r\n %\r\n%\r\n". The present body feeds neither block to the builder. With the rows in place, a builder that skips empty captions or escapes percent signs fails under a row name that says which rule broke.

One limit of the format matters when choosing these rows. A caption that is exactly "%" cannot survive the round trip, because the parser takes that line as the end of the block. A block whose Closed value is false cannot come back unchanged either, if the builder writes the closing line for each window as documented. I leave both out of the build rows, since the second comparison would demand something the format does not offer. All blocks in the rows keep the default Closed value of true.

On the parsing side, two cases are missing next to rows that almost cover them. The open last block in the table has a tab, so nothing shows what a lone reference yields. The text "a" should give one block with the reference "a", no tabs and Closed false. The other case is an empty line inside a window: "a\r\n\r\nx\r\n%\r\n" should give the tabs "" and "x". The present row for an empty line only covers one that follows "%" and starts a window.

For ChooseDatabase, the last step places Jotwell.jdb beside the executable and passes the missing path /nowhere/x.jdb. A wrong implementation that prefers an existing settings file, or that looks beside the executable only when the settings value is not empty, would still pass. I therefore want the same outcome checked with an empty value and with a settings path that exists. Both must give BesideExecutable and the path of Jotwell.jdb in the executable's folder.

The settings path that exists can be a second database in the same temporary folder, named Other.jdb. That file serves another purpose earlier in the test. While it is the only file in the folder and the settings value is empty, the source must still be FirstLaunch, since only the name Jotwell.jdb counts. One file thus separates a check for the exact name from a search for any .jdb file, and no further folder is needed.

ShippedFilePath takes the file name as an argument, yet shippedFile passes Default.jdb each time, so an implementation that ignored the argument would pass. The contract also mentions ReleaseNotes.html. Repeating the whole sequence in the body for a second name would be long and easy to get out of step. A name column with one row for each file runs the identical steps twice, and each row gets its own temporary prefix, so no files carry over between the two names.

The sequence in shippedFile also lacks one of the four combinations. It checks neither copy, only the copy under share/jotwell, and both copies, but not the copy in bin alone. Deleting the shared copy at the end gives that state cheaply, and the result must remain the file in bin. I wrap the removal in QVERIFY, because a silent failure there would turn the last comparison into a repeat of the previous one.

The log checks call only LogFilePath, while LogFilePathNamed applies the same rule to a log of another name. It deserves its own test, with Other.log as the name: a writable executable folder gives the path there and leaves no file behind. On Linux, /proc gives the path in the data folder, which is created. Calling it again with the folder already present must give the same path, because creating a missing folder must not be a condition for success. The /proc part stays under Q_OS_LINUX, as in the neighbouring test.

In logFilePlace itself, a comment says the data folder "d" is not needed when the executable's folder can be written, but no check backs this up. The later isDir check is also weaker than it looks, because it would pass if the first call had already created "d". Verifying that "d" does not exist after the first call closes both points, and it ties the creation of the folder to the fallback.

For VolumeRootOf, both present checks expect the temporary folder itself. A function that always climbed to that level would satisfy them. With an existing folder "sub", the path "sub/a/b.jdb" has a nearer existing folder, so the result must be "sub". This expectation describes the nearest-folder rule, which the two present comparisons already assume. A Windows build reports the drive root instead, so the new check is no more portable than they are, and I do not try to settle that question here.

ReadBooleanText has rows for "0" and "-1", but no positive number, so a reader that accepts only those two numbers would pass. "1" and "2" should read as true, since only 0 is false. On the rejecting side, "1.5" is not a whole number and "trueish" is not the word "true", so both belong with "yes" and carry -1, the value that marks text that is not boolean. I avoid text with surrounding spaces, because the contract does not say how it is treated. The value column already distinguishes the two outcomes, so these inputs need no new test logic.

@@ -21,16 +21,26 @@
     }
 
 private slots:
-    void sessionBuild() {
-        const QList<TSessionBlock> blocks{
-            {QStringLiteral("Work:Ideas"), {QStringLiteral("Home"), QStringLiteral("Work:Ideas")}},
-            {QStringLiteral("Lonely"), {}}};
+    void sessionBuild_data() {
+        QTest::addColumn<QList<TSessionBlock>>("blocks");
+        QTest::addColumn<QString>("text");
+        using L = QList<TSessionBlock>;
+        // No blocks give an empty text, not a lone "%".
+        QTest::newRow("no blocks") << L{} << "";
         // Each block is written as its reference line, then one line per tab, then a line holding
         // only "%", every line ending in CRLF; a block without tabs is just its reference and "%".
-        QCOMPARE(BuildSessionText(blocks),
-                 QStringLiteral("Work:Ideas\r\nHome\r\nWork:Ideas\r\n%\r\nLonely\r\n%\r\n"));
-        // No blocks give an empty text, not a lone "%".
-        QCOMPARE(BuildSessionText({}), QString());
+        QTest::newRow("with and without tabs")
+            << L{{"Work:Ideas", {"Home", "Work:Ideas"}}, {"Lonely", {}}}
+            << "Work:Ideas\r\nHome\r\nWork:Ideas\r\n%\r\nLonely\r\n%\r\n";
+        // An empty reference or caption still takes a line of its own.
+        QTest::newRow("empty lines") << L{{"", {"x", ""}}} << "\r\nx\r\n\r\n%\r\n";
+        // Percent signs are written as they stand, without any escaping.
+        QTest::newRow("percent lines") << L{{"%", {"%x", " %"}}} << "%\r\n%x\r\n %\r\n%\r\n";
+    }
+    void sessionBuild() {
+        QFETCH(QList<TSessionBlock>, blocks);
+        QFETCH(QString, text);
+        QCOMPARE(BuildSessionText(blocks), text);
         // Building and then parsing gives back equal blocks, so the two functions agree on the
         // layout.
         QCOMPARE(ParseSessionText(BuildSessionText(blocks)), blocks);
@@ -49,9 +59,14 @@
         // Text that ends before a "%" line gives a last block whose third value is false.
         QTest::newRow("last block open") << "a\r\n%\r\nb\r\nx\r\n"
                                          << L{{"a", {}, true}, {"b", {"x"}, false}};
+        // A reference alone already makes a block, here one without tabs and without its "%".
+        QTest::newRow("reference only") << "a" << L{{"a", {}, false}};
         // The line after a "%" is always the next block's reference, even when it is empty.
         QTest::newRow("empty line starts a window") << "a\r\n%\r\n\r\nx\r\n%\r\n"
                                                     << L{{"a", {}, true}, {"", {"x"}, true}};
+        // Inside a block an empty line is a tab with an empty caption.
+        QTest::newRow("empty line is a tab") << "a\r\n\r\nx\r\n%\r\n"
+                                             << L{{"a", {"", "x"}, true}};
         // A block's first line is its reference even when it reads "%"; only a later "%" line
         // closes the block.
         QTest::newRow("percent first is a ref") << "%\r\n%\r\n" << L{{"%", {}, true}};
@@ -75,26 +90,48 @@
         QCOMPARE(ChooseDatabase(exe.path(), QString()).Source, TDatabaseSource::FirstLaunch);
         // The first-launch choice carries no path.
         QVERIFY(ChooseDatabase(exe.path(), QString()).Path.isEmpty());
+        // A database of another name beside the executable does not count.
+        Touch(exe.filePath("Other.jdb"));
+        QCOMPARE(ChooseDatabase(exe.path(), QString()).Source, TDatabaseSource::FirstLaunch);
         // A database beside the executable wins.
         Touch(exe.filePath("Jotwell.jdb"));
         c = ChooseDatabase(exe.path(), QStringLiteral("/nowhere/x.jdb"));
         QCOMPARE(c.Source, TDatabaseSource::BesideExecutable);
         QCOMPARE(c.Path, exe.filePath("Jotwell.jdb"));
-    }
-
+        // It needs no settings value to be found.
+        c = ChooseDatabase(exe.path(), QString());
+        QCOMPARE(c.Source, TDatabaseSource::BesideExecutable);
+        QCOMPARE(c.Path, exe.filePath("Jotwell.jdb"));
+        // It also wins over a settings value whose file exists.
+        c = ChooseDatabase(exe.path(), exe.filePath("Other.jdb"));
+        QCOMPARE(c.Source, TDatabaseSource::BesideExecutable);
+        QCOMPARE(c.Path, exe.filePath("Jotwell.jdb"));
+    }
+
+    void shippedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("database") << "Default.jdb";
+        QTest::newRow("release notes") << "ReleaseNotes.html";
+    }
     void shippedFile() {
+        QFETCH(QString, name);
         QTemporaryDir prefix;
         QVERIFY(QDir(prefix.path()).mkpath("bin"));
         QVERIFY(QDir(prefix.path()).mkpath("share/jotwell"));
         const QString bin = prefix.filePath("bin");
+        const QString beside = prefix.filePath("bin/" + name);
+        const QString shared = prefix.filePath("share/jotwell/" + name);
         // With neither file present, the result still names the file in the bin folder.
-        QCOMPARE(ShippedFilePath(bin, "Default.jdb"), bin + "/Default.jdb");
-        Touch(prefix.filePath("share/jotwell/Default.jdb"));
+        QCOMPARE(ShippedFilePath(bin, name), beside);
+        Touch(shared);
         // With only the copy under share/jotwell, that copy is chosen.
-        QCOMPARE(ShippedFilePath(bin, "Default.jdb"), prefix.filePath("share/jotwell/Default.jdb"));
-        Touch(bin + "/Default.jdb");
+        QCOMPARE(ShippedFilePath(bin, name), shared);
+        Touch(beside);
         // Once both exist, the file in the bin folder wins again.
-        QCOMPARE(ShippedFilePath(bin, "Default.jdb"), bin + "/Default.jdb");
+        QCOMPARE(ShippedFilePath(bin, name), beside);
+        QVERIFY(QFile::remove(shared));
+        // The file in the bin folder is also chosen when it is the only one.
+        QCOMPARE(ShippedFilePath(bin, name), beside);
     }
 
     void logFilePlace() {
@@ -104,11 +141,27 @@
         // not needed.
         QCOMPARE(LogFilePath(exe.path(), data.filePath("d")), exe.filePath("Jotwell.log"));
         QVERIFY(!QFileInfo::exists(exe.filePath("Jotwell.log"))); // the probe leaves nothing
+        QVERIFY(!QFileInfo::exists(data.filePath("d")));          // and creates no data folder
 #ifdef Q_OS_LINUX
         // A folder nobody can create files in, root included.
         QCOMPARE(LogFilePath("/proc", data.filePath("d")), data.filePath("d/Jotwell.log"));
         // Falling back to the data folder creates "d", which did not exist before.
         QVERIFY(QFileInfo(data.filePath("d")).isDir());
+#endif
+    }
+
+    void logFileNamed() {
+        QTemporaryDir exe;
+        QTemporaryDir data;
+        const QString name = QStringLiteral("Other.log");
+        // Only the file name differs from LogFilePath; the folder is chosen by the same rule.
+        QCOMPARE(LogFilePathNamed(exe.path(), data.filePath("d"), name), exe.filePath(name));
+        QVERIFY(!QFileInfo::exists(exe.filePath(name)));
+#ifdef Q_OS_LINUX
+        QCOMPARE(LogFilePathNamed("/proc", data.filePath("d"), name), data.filePath("d/" + name));
+        QVERIFY(QFileInfo(data.filePath("d")).isDir());
+        // A data folder that exists already serves as well as a new one.
+        QCOMPARE(LogFilePathNamed("/proc", data.filePath("d"), name), data.filePath("d/" + name));
 #endif
     }
 
@@ -119,6 +172,9 @@
         QCOMPARE(VolumeRootOf(dir.filePath("a/b/c.jdb")), dir.path());
         Touch(dir.filePath("x.jdb"));
         QCOMPARE(VolumeRootOf(dir.filePath("x.jdb")), dir.path());
+        // An existing folder further down the path is nearer, so it is the result.
+        QVERIFY(QDir(dir.path()).mkpath("sub"));
+        QCOMPARE(VolumeRootOf(dir.filePath("sub/a/b.jdb")), dir.filePath("sub"));
     }
 
     void booleanText_data() {
@@ -130,7 +186,13 @@
         QTest::newRow("0") << "0" << 0;
         // "-1" reads as true, "0" as false.
         QTest::newRow("-1") << "-1" << 1;
+        // Positive whole numbers read as true as well, not just 1.
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("2") << "2" << 1;
         QTest::newRow("yes") << "yes" << -1;
+        // A fraction is not a whole number, and a word that starts with "true" is not "true".
+        QTest::newRow("1.5") << "1.5" << -1;
+        QTest::newRow("trueish") << "trueish" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void booleanText() {
